The rules folder watch is meant to notice a save that deletes the rules file and creates it again, and to keep noticing saves after the file has been replaced. The tests check neither: no case saves that way, and each stops after one save. Cover delete-and-create, both directly and through a link, and check that a second save is reported too.

The `Saves` instantiation describes ways of saving `config/apps.txt`: `InPlace` rewrites the file, `ByRename` moves a new one over it, and the link cases replace the file that the link points to. Deleting the file and writing it afresh is missing, although the header of `GioRulesFolderWatch` names delete-and-create as one of the saves that a monitor on the folder sees. The check that runs on these cases also ends at `EXPECT_EQ(changes, 1)`, after a single save. The header gives the reason for watching the folder: a monitor on the file itself would lose track of it after the first rename. A single save cannot show that difference, because such a monitor may well notice the first replacement and miss only what follows.

I close both gaps with the existing table. Two new `Save` entries remove the file and write it again, one on `config/apps.txt` directly and one on `dotfiles/rules` behind the link. A second parameterised test then performs each entry's `save` twice. A plain test with two renames would be shorter, but it would leave the in-place, delete-and-create and link saves unchecked after the first report. Since the suite is already instantiated over `Save`, the new test gets all of those combinations without any further setup.

Take `ByRename`. Today the case renames one file over `config/apps.txt`, expects `changes` to be 1 and is done. In the new test the count must be 1 after the first rename, and a second rename must bring it to 2. If the watch were attached to the replaced file, `changes` would stay at 1 and `reports(2)` would fail. For `ByDeleteAndCreate`, the removal and the new write together must give 1. An implementation that reported the deletion separately would reach 2 and fail the exact check.

The first report has to arrive before the second save starts. The watch reports a save only once the file has gone unwritten for a while, so two saves in quick succession would probably merge into one report. That is why the test asserts `reports(1)` and an exact count of 1 before it saves again. Both are `ASSERT` checks, because the second half means nothing if the first has gone wrong. The final `EXPECT_EQ(changes, 2)` matters as well, since `reports` accepts a higher count than the one it waits for.

The second `save` writes the same text, `slack: Slack`, as the first. That should not matter: the `RulesFolderWatch` interface calls a report a hint and leaves it to the reload to decide whether anything changed. In the delete-and-create entries the two steps run back to back, without the main loop running between them, so the events of both should be waiting when the test starts to poll. The link entry removes only the target, so the link dangles briefly and then resolves again.

@@ -78,6 +78,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A save that replaces the file leaves a new one under the old name, and a watch tied to the
+// replaced file would miss whatever is saved after that.
+TEST_P(GioRulesFolderWatchTest, ReportsASecondSaveToo) {
+    GetParam().before(folder.path());
+    start();
+    GetParam().save(folder.path());
+    // The first report must be in before the next save, or the two could settle into one.
+    ASSERT_TRUE(reports(1));
+    ASSERT_EQ(changes, 1);
+
+    GetParam().save(folder.path());
+
+    ASSERT_TRUE(reports(2));
+    EXPECT_EQ(changes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, GioRulesFolderWatchTest,
     testing::Values(
@@ -85,6 +101,23 @@
              [](const auto& f) { writeFile(f / "config/apps.txt", "slack: Slack\n"); }},
         Save{"ByRename", [](const auto& f) { writeFile(f / "config/apps.txt", "a: b\n"); },
              [](const auto& f) { renameOver(f / "config/apps.txt", "slack: Slack\n"); }},
+        Save{"ByDeleteAndCreate",
+             [](const auto& f) { writeFile(f / "config/apps.txt", "a: b\n"); },
+             [](const auto& f) {
+                 std::filesystem::remove(f / "config/apps.txt");
+                 writeFile(f / "config/apps.txt", "slack: Slack\n");
+             }},
+        // Only the target is deleted: the link stays, and dangles until the target is back.
+        Save{"ByDeleteAndCreateAtTheEndOfALink",
+             [](const auto& f) {
+                 writeFile(f / "dotfiles/rules", "a: b\n");
+                 std::filesystem::create_directories(f / "config");
+                 std::filesystem::create_symlink("../dotfiles/rules", f / "config/apps.txt");
+             },
+             [](const auto& f) {
+                 std::filesystem::remove(f / "dotfiles/rules");
+                 writeFile(f / "dotfiles/rules", "slack: Slack\n");
+             }},
         Save{"AtTheEndOfALinkInAnotherFolder",
              [](const auto& f) {
                  writeFile(f / "dotfiles/rules", "a: b\n");
